A shared device buffer stays in the pool even after every range in it has been released by its owner, so replacing separate ranges keeps adding video memory. Such abandoned buffers should be freed, and their bytes uncounted, when the pool starts another buffer.

When no existing entry takes a range, `AddBuffer` makes a new `TBufferInfo` and appends it to `m_BufferInfos`. Nothing at that point looks at the entries already there. The ranges are listed weakly, so an entry can outlive all of them, and it still owns its device buffer. According to the file's opening comment, a dropped range leaves the list at a later upload. An upload starts from a range's `Update`, so an entry without live ranges probably never gets one, unless a new range joins it.

I free these entries inside `AddBuffer`, after the search and just before the new `TBufferInfo` is made. Doing it before the search would be simpler to explain, but it would throw away an abandoned buffer that the incoming range could still join, only to allocate a similar one again. Freeing from the range's destructor would release memory sooner, but it would tie the destruction of a range to the pool's list. The start of another buffer is also the moment when memory use is about to grow.

Suppose a caller creates three separate ranges in turn and drops each one before creating the next. Today `m_BufferInfos` holds three entries after the third call, and two of them have no live range. With the change, the second call removes the first entry and the third call removes the second, so one entry remains. If the first range is still held, its `weak_ptr` is not expired and its entry stays, even when other ranges in that entry are gone.

The byte counters need care, because destroying a `TBufferInfo` does not adjust them. I therefore pass `m_AllocatedSize` to `ReleaseMemory` before erasing the entry; for an entry that was never uploaded this is 0. A test should pin down the entry count and the vertex or index counter after a separate range is uploaded, dropped and replaced. It should also check that an entry with one live range survives, and that a joinable entry without live ranges is still reused.

@@ -4,8 +4,9 @@
  * memory is allocated only when a range's Update finds it not uploaded and calls
  * UpdateManagedBuffers. That call may place and upload neighbouring ranges too. The pool owns the
  * TBufferInfo objects, while ranges belong to their callers and are listed weakly, so a dropped
- * range leaves the list at a later upload. Callers write through Lock, call Update, and only then
- * read m_pBuffer and m_Offset.
+ * range leaves the list at a later upload. A TBufferInfo whose ranges are all dropped is freed when
+ * the pool starts another one. Callers write through Lock, call Update, and only then read
+ * m_pBuffer and m_Offset.
  */
 #include "BufferManager.h"
 
@@ -67,6 +68,15 @@
 // The aligned new and the operator delete[] of a range's data must be given the same alignment,
 // hence one constant for both.
 const std::align_val_t kDataAlignment{16};
+
+// Whether a caller still holds at least one of the listed ranges.
+template <class TRange>
+bool HasLiveRange(const std::list<std::weak_ptr<TRange>>& ranges) {
+  for (const std::weak_ptr<TRange>& range : ranges) {
+    if (!range.expired()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,6 +144,16 @@
       buffer->m_pBufferInfo = info;
       return;
     }
+  }
+  // Free abandoned buffers before starting another one. This comes after the search, so that a
+  // fitting one is reused instead. The destructor leaves the memory counters alone.
+  for (auto it = m_BufferInfos.begin(); it != m_BufferInfos.end();) {
+    if (HasLiveRange((*it)->m_Buffers)) {
+      ++it;
+      continue;
+    }
+    BufferKind<TBuffer>::ReleaseMemory((*it)->m_AllocatedSize);
+    it = m_BufferInfos.erase(it);
   }
   std::shared_ptr<TBufferInfo> info = std::make_shared<TBufferInfo>();
   info->m_TotalSize = buffer->m_Size;
